The JSON decoders promise to refuse nesting deeper than 32 levels, but the tests only try answers far beyond that, so a limit that is off by one level would go unnoticed. Pin the limit exactly for station lists, server lists and click answers: 32 levels still decode with their known fields intact, and 33 are refused as too deep. Otherwise a harmless answer could be rejected unseen.

The table of unusable answers probes the depth limit with two inputs: 10000 nested brackets, and a station whose "geo" field holds 40 nested arrays. The second one reaches 42 levels, because the list and the station object take two. Both expect `DirectoryFailure::TooDeep`, and both are well past the limit that the reason names. `kMaxJsonDepth` is 32, and its header says that what a record holds is passed over up to this depth and that anything deeper gives a reason. The two inputs therefore show that a limit exists, but not where it lies.

Two mistakes would slip through. If the decoder compared with one level too many, an answer of 33 levels would be accepted, while the 42 levels of the "geo" case would still be refused. If it compared with one level too few, an answer of exactly 32 levels would be refused, and neither of these two inputs would notice, because both expect a refusal anyway. The second mistake matters more to a user, since a server that adds a nested field would then lose its whole answer and not just that field.

I put the refused station list into the existing table, because a list of 33 levels is one more unusable answer and gets the table's check of the reason text. An "extra" field with 31 arrays inside the list and the object makes exactly 33 levels. The accepted side does not fit there, because every row expects a failure, so it gets a test of its own. Replacing the 40 brackets of the "geo" case with 31 would also work, but I prefer to keep the existing input and add the tighter one beside it.

The new test also covers `DecodeServerNames` and `DecodeClickAnswer`, since the header states the limits for any input. Their outer levels differ: a server list spends two levels on the list and the entry, so 30 arrays reach 32 levels and 31 go beyond. A click answer is a single object and spends one level, so 31 arrays still decode and 32 are too many. I derive these counts from `kMaxJsonDepth`, so that the arithmetic stays readable. The table row keeps plain numbers like its neighbours, whose expected text contains 32 as well.

In the accepted answers I place the nested field before the known ones. The decoder then has to climb back out of all the arrays before it reads the station's name, the server's name or the click's "ok" flag. A reader that loses its place while passing over unknown content would fail these checks even if its limit is right. For the refused answers I check the failure kind and that a reason is present, but I leave the wording to the table. The expectations follow from the documented limit, so the decoders should need no change.

@@ -76,6 +76,8 @@
       {"[{\"stationuuid\":\"" + std::string(kUuid) + "\",\"url\":\"x\",\"geo\":" + std::string(40, '[') +
            std::string(40, ']') + "}]",
        DirectoryFailure::TooDeep, "deeper than 32"},
+      // One level too many: the list, the object and 31 arrays.
+      {"[{\"extra\":" + std::string(31, '[') + std::string(31, ']') + "}]", DirectoryFailure::TooDeep, "deeper than 32"},
       {"[{\"name\":\"caf\xE9\",\"url\":\"x\"}]", DirectoryFailure::NotJson, "ill-formed UTF-8"},
       {"[{\"name\":\"\xC3\",\"url\":\"x\"}]", DirectoryFailure::NotJson, "ill-formed UTF-8"},
       {R"([{"name":"Cut off)", DirectoryFailure::NotJson, "not valid JSON"},
@@ -206,4 +208,36 @@
   EXPECT_EQ(DecodeClickAnswer(R"({"ok":[true]})").Failure, DirectoryFailure::WrongShape);
 }
 
+TEST(StationJson, UnknownFieldsMayNestUpToTheDepthLimit) {
+  // An unknown field of `levels` arrays, one inside the other. It stands before the known fields,
+  // so these are only found if the decoder comes back out of all the arrays.
+  const auto extra = [](size_t levels) {
+    return R"("extra":)" + std::string(levels, '[') + std::string(levels, ']') + ",";
+  };
+  // The list and its entry are two levels already.
+  const size_t inEntry = kMaxJsonDepth - 2;
+  StationList list = DecodeStations("[{" + extra(inEntry) + GoodStation().substr(1) + "]");
+  ASSERT_EQ(list.Failure, DirectoryFailure::None) << list.Error;
+  ASSERT_EQ(list.Stations.size(), 1u);
+  EXPECT_EQ(list.Stations[0].Name, "Good");
+  EXPECT_EQ(list.Skipped, 0u);
+
+  const std::string server = R"("name":"de1.api.example.org"}])";
+  ServerNames names = DecodeServerNames("[{" + extra(inEntry) + server);
+  ASSERT_EQ(names.Failure, DirectoryFailure::None) << names.Error;
+  EXPECT_EQ(names.Names, (std::vector<std::string>{"de1.api.example.org"}));
+  names = DecodeServerNames("[{" + extra(inEntry + 1) + server);
+  EXPECT_EQ(names.Failure, DirectoryFailure::TooDeep);
+  EXPECT_FALSE(names.Error.empty());
+
+  // A click's answer is a single object, which leaves room for one array more.
+  const size_t inObject = kMaxJsonDepth - 1;
+  ClickAnswer click = DecodeClickAnswer("{" + extra(inObject) + R"("ok":true})");
+  EXPECT_EQ(click.Failure, DirectoryFailure::None) << click.Error;
+  EXPECT_TRUE(click.Ok);
+  click = DecodeClickAnswer("{" + extra(inObject + 1) + R"("ok":true})");
+  EXPECT_EQ(click.Failure, DirectoryFailure::TooDeep);
+  EXPECT_FALSE(click.Error.empty());
+}
+
 }  // namespace
